When a camera file call returns -1, arLastError often does not say why. Reading a two-camera file records no cause, whether the file cannot be opened or is too short, and neither write call records one when the file cannot be created or written. The read and write calls also reject missing arguments or a count below 1 silently. A program that prints arLastError then shows an empty or unrelated message. Every read or write that returns -1 should record a cause specific to that failure. Return values, file contents and the existing open message must stay the same.

The library has one place for the cause of a failure: arErrorSet records it and arLastError returns it. The camera file calls use that place unevenly. arCameraRead records "camera file cannot be opened" with a reason when the open fails. The two-camera read and both write calls just return -1 from their failing branches.

A missing message is worse here than it sounds, because arLastError works like errno and successful calls leave it alone. If arCameraPairRead fails without recording anything, the caller gets either an empty string or the text of some earlier, unrelated failure. The second case is actively misleading, since the old text looks like an explanation of the new failure.

In the two-camera read the cause is even available and thrown away. arInputOpen can describe why it refused a file, but arCameraPairRead passes nullptr and a size of 0 for the reason. A missing file, a file that is not a regular file and a file over kCameraFileLimit therefore all look alike to the caller. Passing a real buffer, as arCameraRead does, is enough to recover the distinction.

The smallest fix would be an arErrorSet call in each silent branch. I decide against it because the four functions share the same steps: check the arguments, open the file, and, for the writers, close it and judge the result. Repeating the messages in each function would leave the two readers free to differ, as they do now. I prefer four small static helpers, checkArguments, openInput, openOutput and closeOutput, which take the kind of file as their first parameter. The kind is either "camera file" or "camera pair file", so a message also tells which format the caller asked for.

The existing open message has to survive unchanged. openInput formats "%s cannot be opened: %s", and for arCameraRead the kind is "camera file", so the result is the same text as before with the same 128-byte reason buffer. For the two-camera read, the same helper gives "camera pair file cannot be opened:" followed by the reason from arInputOpen.

Take a file that holds one single-camera record, 136 bytes, and pass it to arCameraPairRead. Today fread delivers 136 bytes, complete becomes false, the function returns -1 and arLastError still holds whatever it held before. With the new code the function also returns -1, but records "camera pair file too short: 136 of 360 bytes". Mixing up the two formats is an easy mistake, and the two counts make it recognisable, so I keep the byte count from fread instead of reducing it to a bool.

That branch must keep its other property too: decoding happens only after a full read, so a short file leaves the caller's record untouched. The new check sits between fclose and decodePair, just where the old one is, and returns before anything is decoded. An empty file follows the same path and reports 0 of 360 bytes.

The write side needs more care, because the useful detail is in errno and errno is easily overwritten. When fwrite fails, the following fclose may fail as well and replace the value. closeOutput therefore saves errno on entry, before it closes the file, and takes the value left by fclose only when every fwrite succeeded. The first failure is the one that gets reported, which is normally the one that matters.

A failing fclose after successful writes is a real case, not a formality. Records go through the stdio buffer, so a full disk may show up only when the buffer is flushed on close. Both writers already treat that as a failure and must continue to do so. closeOutput calls fclose as the first operand of its condition, so the file is closed whether or not the writes succeeded, and it returns 0 only when both the writes and the close succeeded.

In arCameraWrite the early exit inside the loop goes away. The loop condition tests written first, so the loop stops after the first failed record, and the single call to closeOutput handles success and failure alike. For count = 2 with both writes succeeding, the file receives the same two 136-byte records in the same order as now, because encodeRecord and the fwrite call are unchanged.

The argument checks are the remaining silent failures. Today arCameraWrite with a count of 0 returns -1 before it touches the file, with no explanation. The new code also returns -1 before opening anything, and arLastError gives "camera file: record count 0 is below 1". A null path gives "no path given" and a null record pointer gives "no record given", each after the kind. The two-camera calls have no count, so they pass 1. If several arguments are wrong, only the first in the order path, record, count is named, which is enough to act on.

The one effect a caller can notice is that arLastError changes after failures that used to leave it alone. That is what the function is documented to do, and success still leaves the text as it was. Nothing is printed, because arErrorSet only records, so programs that keep standard output for themselves are unaffected. The calibration and camera-file tools write to a temporary name through arCameraWrite, and the texts I add to the write calls do not include the path, so that internal name does not reach the user from here.

The system's part of the write messages comes from std::strerror, so its wording depends on the platform. The C++ standard does not require fopen or fwrite to set errno, although the usual platforms do. On a library that does not, the detail after the colon could be useless, but the part before it still says whether creating or writing failed. I accept that in exchange for being able to tell a missing directory from a full disk in ordinary use.

A test should pin down the two-camera read first: write one single-camera record, read it as a pair, expect -1 and the text with 136 and 360, and check that the record passed in keeps its previous values. A nonexistent file should give a text that starts with "camera pair file cannot be opened". For the writers, a path inside a missing directory should give "camera file cannot be created" or its pair form, compared only up to the colon. A count of 0 covers the argument check, and a successful call after a failure should leave arLastError as it was. A full disk is hard to arrange portably, so the order of errno handling in closeOutput probably has to rest on review.

@@ -4,10 +4,12 @@
  * the file to a fixed-size byte buffer and then through a decode function into the caller's
  * struct; writing runs the same path backwards. Each encode function must therefore list its
  * fields in the same order as its decode partner. Resizing works only on the caller's records, so
- * a resized record takes effect once it is passed to an install call.
+ * a resized record takes effect once it is passed to an install call. A read or write that
+ * returns -1 has recorded its cause for arLastError.
  */
 #include "camera/camera_param.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,55 @@
 int32_t arFrameWidth = 0;
 int32_t arFrameHeight = 0;
 
+// The two kinds of file, as they are named at the start of a recorded cause.
+static const char kCameraFile[] = "camera file";
+static const char kCameraPairFile[] = "camera pair file";
+
+// False, with the cause recorded, when a read or write call cannot start at all. Only the first
+// wrong argument is named.
+static bool checkArguments(const char* kind, const char* path, const void* records, int count)
+{
+    if (path && records && count >= 1) return true;
+    if (!path) {
+        arErrorSet("%s: no path given", kind);
+    } else if (!records) {
+        arErrorSet("%s: no record given", kind);
+    } else {
+        arErrorSet("%s: record count %d is below 1", kind, count);
+    }
+    return false;
+}
+
+static FILE* openInput(const char* kind, const char* path)
+{
+    char why[128];
+    FILE* f = arInputOpen(path, kCameraFileLimit, why, sizeof why);
+    if (!f) arErrorSet("%s cannot be opened: %s", kind, why);
+    return f;
+}
+
+static FILE* openOutput(const char* kind, const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) arErrorSet("%s cannot be created: %s", kind, std::strerror(errno));
+    return f;
+}
+
+// Closes f whether or not the writes succeeded and gives the result of the whole write call.
+// Must directly follow the last fwrite, while errno still holds the cause of its failure.
+static int closeOutput(const char* kind, FILE* f, bool written)
+{
+    int cause = errno;
+    // Buffered bytes may still fail to reach the disk here. An earlier failure keeps its cause.
+    if (std::fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) return 0;
+    arErrorSet("%s cannot be written: %s", kind, std::strerror(cause));
+    return -1;
+}
+
 // Fields are stored big-endian whatever the host; records are (de)coded
 // through a byte buffer so nothing depends on the struct layout.
 static void putInt(uint8_t** at, int32_t value)
@@ -124,13 +175,9 @@
 
 int arCameraRead(const char* path, int count, arCameraParam* records)
 {
-    if (count < 1 || !path || !records) return -1;
-    char why[128];
-    FILE* f = arInputOpen(path, kCameraFileLimit, why, sizeof why);
-    if (!f) {
-        arErrorSet("camera file cannot be opened: %s", why);
-        return -1;
-    }
+    if (!checkArguments(kCameraFile, path, records, count)) return -1;
+    FILE* f = openInput(kCameraFile, path);
+    if (!f) return -1;
     uint8_t buffer[AR_CAMERA_RECORD_BYTES];
     for (int i = 0; i < count; i++) {
         // An item size of 1 makes fread return a byte count, so a record cut off partway is caught
@@ -149,47 +196,45 @@
 
 int arCameraWrite(const char* path, int count, const arCameraParam* records)
 {
-    if (count < 1 || !path || !records) return -1;
-    FILE* f = std::fopen(path, "wb");
+    if (!checkArguments(kCameraFile, path, records, count)) return -1;
+    FILE* f = openOutput(kCameraFile, path);
     if (!f) return -1;
     uint8_t buffer[AR_CAMERA_RECORD_BYTES];
-    for (int i = 0; i < count; i++) {
+    bool written = true;
+    for (int i = 0; written && i < count; i++) {
         encodeRecord(records[i], buffer);
-        if (std::fwrite(buffer, 1, sizeof buffer, f) != sizeof buffer) {
-            std::fclose(f);
-            return -1;
-        }
-    }
-    // Buffered bytes may still fail to reach the disk here.
-    return std::fclose(f) == 0 ? 0 : -1;
+        written = std::fwrite(buffer, 1, sizeof buffer, f) == sizeof buffer;
+    }
+    return closeOutput(kCameraFile, f, written);
 }
 
 int arCameraPairRead(const char* path, arCameraPairParam* record)
 {
-    if (!path || !record) return -1;
-    FILE* f = arInputOpen(path, kCameraFileLimit, nullptr, 0);
+    if (!checkArguments(kCameraPairFile, path, record, 1)) return -1;
+    FILE* f = openInput(kCameraPairFile, path);
     if (!f) return -1;
     uint8_t buffer[AR_CAMERA_PAIR_RECORD_BYTES];
-    const bool complete = std::fread(buffer, 1, sizeof buffer, f) == sizeof buffer;
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
     // Decoding waits for a complete read, so a short file leaves the caller's record untouched.
-    if (!complete) return -1;
+    if (got != sizeof buffer) {
+        // A file with one single-camera record shows up here as 136 of 360 bytes.
+        arErrorSet("%s too short: %zu of %zu bytes", kCameraPairFile, got, sizeof buffer);
+        return -1;
+    }
     decodePair(buffer, record);
     return 0;
 }
 
 int arCameraPairWrite(const char* path, const arCameraPairParam* record)
 {
-    if (!path || !record) return -1;
-    FILE* f = std::fopen(path, "wb");
+    if (!checkArguments(kCameraPairFile, path, record, 1)) return -1;
+    FILE* f = openOutput(kCameraPairFile, path);
     if (!f) return -1;
     uint8_t buffer[AR_CAMERA_PAIR_RECORD_BYTES];
     encodePair(*record, buffer);
     const bool written = std::fwrite(buffer, 1, sizeof buffer, f) == sizeof buffer;
-    // Closing is a statement of its own so that the file is closed even when the write failed;
-    // inside the && below it would be skipped.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? 0 : -1;
+    return closeOutput(kCameraPairFile, f, written);
 }
 
 // Rows 0 and 1 of a camera matrix scale with the image; row 2 is the depth divisor.
